The install tests hardly check that the driver's modules arrive intact. After a fresh install, the four modules are compared with the built ones by file size alone, so a copy with the right length and wrong bytes passes. The tests for installing over an existing printer, and for mending a module of another build, do not look at the module files at all. In these three situations the tests should require the installed modules to hold exactly the built modules' bytes, and a failure should name the modules that differ. A damaged driver file would otherwise surface later as an obscure printing fault.

After a fresh install, the present test walks over ZT735UI1.DLL, ZT735DD1.DLL, ZT735UM1.DLL and ZT735SR1.DLL and compares `std::filesystem::file_size` of each installed file with that of the built file. The test is called `AddsThePrinterAndCopiesTheModules`, but equal sizes only show that the same number of bytes arrived. They say nothing about what those bytes are.

Suppose the installed ZT735DD1.DLL has the built file's length but its last byte is different. Under the present lines both `file_size` calls give the same number and the expectation holds. With a comparison of contents the two strings differ, the check yields a list holding ZT735DD1.DLL, and the expectation of an empty list fails with that name in the message.

Two other tests run `install` a second time and never look at the modules afterwards. `KeepsAnExistingPrinter` looks at the exit status, the "exists already" text and the port. `TheLinkedDialogsRefuseAModuleOfAnotherBuild` overwrites ZT735UI1.DLL with ZTTESTRES.DLL, installs again and then relies on `preview` ending with status 0. That shows the user-interface module is acceptable again, but it does not show that the other three modules are still right.

Because three tests need the same question answered, I want one helper in the anonymous namespace next to `PortOf`, which already plays this part for the printer's port. It returns the names of the modules that differ from the build, and each caller compares that list with what it expects. A plain bool would lose the name of the module at fault, which the present loop does report through `<< module`. Expectations inside the helper would keep the name, but then no test could use it to state that a particular module is meant to differ.

That last use matters in the test about another build. Directly after the overwrite, the list should be exactly ZT735UI1.DLL. This confirms that the prepared machine is in the state the test talks about, and it also shows that the comparison can detect a wrong module. I assert it before `preview` runs, so it depends only on the first install and on the copy the test makes itself. After the second install the list should be empty again.

For reading the files, `zttest::ReadWholeFile` from the header this test already includes opens them in binary mode and returns the whole content, so no new include is needed. It returns an empty string for a file it cannot open, which needs some care: if a built module and its installed copy were both missing, two empty strings would compare equal. The helper therefore counts a module as different whenever the built file reads as empty. A missing installed file is reported by name as well, whereas today `file_size` throws and ends the test with an exception.

No check gets weaker, since equal contents imply equal sizes. The driver directory's path is written out in two tests today, so I also give it one small function that both the helper and the overwriting test use. The four module names move into one array for the same reason: each of the three tests should mean the same set of modules.

I leave one tempting case out. Changing a byte of an installed module without changing its length, and then expecting a second `install` to restore it, would rest on how `install` decides what to copy, and that would first have to be checked in the tool itself. The replacement with ZTTESTRES.DLL is already known ground here, because the existing test expects the next install to make `preview` work again. The new checks pin down the bytes after a first install, after an install that finds the printer present, and after an install that mends a foreign module. The extra cost is reading four pairs of files per check, which is probably small beside starting the zt735 processes.

@@ -44,6 +44,25 @@
   return port;
 }
 
+// The driver's modules, which `install` copies into the driver directory.
+constexpr const char* kModules[] = {"ZT735UI1.DLL", "ZT735DD1.DLL", "ZT735UM1.DLL", "ZT735SR1.DLL"};
+
+// The host path of a module in the machine's driver directory.
+std::string InstalledModule(const zttest::TempMachine& m, const std::string& module) {
+  return m.path("C/WINNT/system32/spool/drivers/w32x86/2/" + module);
+}
+
+// The names of the installed modules that do not hold the bytes of the built
+// ones (a missing file, on either side, counts too); empty when all do.
+std::vector<std::string> ModulesUnlikeTheBuild(const zttest::TempMachine& m) {
+  std::vector<std::string> unlike;
+  for (const char* module : kModules) {
+    const std::string built = zttest::ReadWholeFile(std::string(ZT_BIN_DIR) + "/" + module);
+    if (built.empty() || zttest::ReadWholeFile(InstalledModule(m, module)) != built) unlike.push_back(module);
+  }
+  return unlike;
+}
+
 TEST(Install, AddsThePrinterAndCopiesTheModules) {
   zttest::TempMachine m(false);
   ZtResult r = RunZt(m, {"install", "--printer", "ZD Office"});
@@ -51,12 +70,8 @@
   EXPECT_NE(r.err.find("installed"), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty()) << r.out;  // stdout carries data only
 
-  const std::string dir = m.path("C/WINNT/system32/spool/drivers/w32x86/2/");
-  for (const char* module : {"ZT735UI1.DLL", "ZT735DD1.DLL", "ZT735UM1.DLL", "ZT735SR1.DLL"}) {
-    EXPECT_EQ(std::filesystem::file_size(dir + module),
-              std::filesystem::file_size(std::string(ZT_BIN_DIR) + "/" + module))
-        << module;
-  }
+  // Byte for byte: a copy of the right size can still hold the wrong bytes.
+  EXPECT_EQ(ModulesUnlikeTheBuild(m), std::vector<std::string>());
   // The registry written by the zt735 process is what this process reads.
   EXPECT_EQ(PortOf(u"zd office"), u"C:\\PORTS\\ZD Office.prn");
 
@@ -86,6 +101,8 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
   EXPECT_EQ(PortOf(u"ZD"), u"D:\\jobs\\zd.prn");
+  // The printer stays as it was, and its driver is whole after the second install too.
+  EXPECT_EQ(ModulesUnlikeTheBuild(m), std::vector<std::string>());
 }
 
 // Stored default settings that are no DEVMODE of this driver (2615 zero
@@ -316,9 +333,10 @@
 TEST(Install, TheLinkedDialogsRefuseAModuleOfAnotherBuild) {
   zttest::TempMachine m(false);
   ASSERT_EQ(RunZt(m, {"install", "--printer", "ZD"}).status, 0);
-  const std::string ui = m.path("C/WINNT/system32/spool/drivers/w32x86/2/ZT735UI1.DLL");
-  std::filesystem::copy_file(std::string(ZT_BIN_DIR) + "/ZTTESTRES.DLL", ui,
+  std::filesystem::copy_file(std::string(ZT_BIN_DIR) + "/ZTTESTRES.DLL", InstalledModule(m, "ZT735UI1.DLL"),
                              std::filesystem::copy_options::overwrite_existing);
+  // That module alone is another one now.
+  ASSERT_EQ(ModulesUnlikeTheBuild(m), std::vector<std::string>{"ZT735UI1.DLL"});
   const std::vector<std::string> preview = {"preview", "--printer", "ZD", "--layout", "-o", m.path("layout.png")};
   ZtResult refused = RunZt(m, preview);
   EXPECT_EQ(refused.status, 1);
@@ -328,6 +346,7 @@
   EXPECT_TRUE(refused.out.empty()) << refused.out;
 
   ASSERT_EQ(RunZt(m, {"install", "--printer", "ZD"}).status, 0);
+  EXPECT_EQ(ModulesUnlikeTheBuild(m), std::vector<std::string>()) << "the install put this build's module back";
   ZtResult mended = RunZt(m, preview);
   EXPECT_EQ(mended.status, 0) << mended.err;
 }
